The debug view shows a level's bounds but not why the level is still unfinished. With dozens of junk pieces and building places in one area, a designer has to hunt for the one that holds completion back.

When a level with bounds is drawn in the debug view, it should also point from the middle of its bounds to each listed junk or building place that is not done yet. Places that have no building, and so can never be done, should stand out. So should unfinished items lying outside the bounds. Progress counting and the bounds box must stay as they are.

`DrawGizmos` currently queues one shape, the wire box of `levelBounds`, and it queues nothing when `levelBounds` is null. The box tells a designer where the level lies, but not what is left to do in it. The only information about unfinished items is the number from `DoneCount`, and a count cannot say which junk or place is missing.

Two setup mistakes make this gap worse. `DoneCount` counts a place only if `place->Target()` is non-null and built, so a listed place without a building is never counted, whatever the player does. A listed item can also lie outside the bounds, for example because it was moved after the lists were filled or was added by hand. The level still waits for that item, but nobody looking inside the yellow box will find it.

I draw a line from the centre of the bounds to every unfinished entry. A marker at the item alone would be simpler, but it would not show which level is waiting for the item, and that matters most for an item outside its box. Lines also leave the box list with exactly the one box it gets today, in the same colour, so anything that reads the level's box from there sees no difference.

The debug view and the progress figure must agree on what "done" means. If `DrawGizmos` repeated the conditions from `DoneCount`, the two could drift apart, and the view would then point at the wrong items. I therefore move the conditions into a pair of `IsDone` overloads, one for `Junk` and one for `SingleBuildingPlace`, and both functions use them. The junk test is still `IsCleared()`, and the place test is still a non-null target that is built, so `DoneCount` returns the same number for any lists. The null check on the entry itself stays in the loops, because the overloads take references.

Three colours separate the cases. An ordinary unfinished item inside the bounds gets a light blue line, an unfinished item outside the bounds gets a red one, and a place without a building gets a magenta one. The missing building takes precedence, because such a place can never be done wherever it stands, so a place with both faults is magenta. A null entry has no position, so it gets no line. An item exactly at the centre gives a line of zero length, which is harmless.

Take bounds centred on the origin and 20 units wide on each axis. The level lists a cleared junk, a damaged junk at (3, 0, 4), a place at (15, 0, 0) whose building is not built, and a place at (-2, 0, 1) with no building. Today `DrawGizmos` queues one box and no lines. With the new code it queues the same box and three lines from the origin: light blue to (3, 0, 4), red to (15, 0, 0) and magenta to (-2, 0, 1). `DoneCount` gives 1 both before and after. If the same level has no `levelBounds`, it still draws nothing, because there is no centre to start from and no inside to test against.

The cost is one walk over both lists each time the shapes are collected, and `DebugDraw` asks its sources for shapes only while drawing is on. Ordinary play therefore does no extra work. The lines are computed from the current state on each call, so an item's line disappears at the next collection after it is cleared or built, with nothing to subscribe to or reset.

A test should switch drawing on, collect the sources, and check the line count, end points and colours for a mix like the one above. It should then clear the damaged junk, collect again on a fresh queue, and expect one line fewer and still exactly one box. A level without bounds should leave the queue empty. The declaration's comment, which mentions only the level's bounds, is still true but incomplete, so I describe the lines in a comment at the definition.

@@ -12,9 +12,40 @@
 #include "game/services/AnalyticsEventsHelper.h"
 #include "game/utilities/IgnoreGlobalSearch.h"
 
+#include <glm/vec3.hpp>
+
 #include <limits>
+#include <vector>
 
 namespace shelter::game {
+
+namespace {
+
+const Color kBoundsColor{1.f, 0.8f, 0.2f, 1.f};
+// The debug view's lines to what is not done yet: inside the bounds, outside them, and a
+// place that can never be done because it has no building.
+const Color kRemainingColor{0.3f, 0.8f, 1.f, 1.f};
+const Color kOutsideColor{1.f, 0.2f, 0.2f, 1.f};
+const Color kNoBuildingColor{1.f, 0.2f, 1.f, 1.f};
+
+// What counts as done, for the progress and the debug view alike.
+bool IsDone(const Junk& junk) { return junk.IsCleared(); }
+bool IsDone(const SingleBuildingPlace& place) { return place.Target() && place.Target()->IsBuilt(); }
+
+bool CanBeDone(const Junk&) { return true; }
+bool CanBeDone(const SingleBuildingPlace& place) { return place.Target() != nullptr; }
+
+template <class T>
+void DrawRemaining(DebugDraw& draw, const Bounds& box, const std::vector<T*>& entries) {
+  for (const T* entry : entries) {
+    if (!entry || IsDone(*entry)) continue;
+    const glm::vec3 position = entry->transform().position();
+    const Color& inOrOut = box.Contains(position) ? kRemainingColor : kOutsideColor;
+    draw.DrawLine(box.center(), position, CanBeDone(*entry) ? inOrOut : kNoBuildingColor);
+  }
+}
+
+}  // namespace
 
 void GameLevel::Inject(Injector& injector) { injector.Optional(saveHolder); }
 
@@ -24,8 +55,14 @@
   if (auto* draw = scene().FindSystem<DebugDraw>()) draw->Remove(*this);
 }
 
+// The bounds, and a line from their centre to each listed item that still holds the level
+// back.
 void GameLevel::DrawGizmos(DebugDraw& draw) {
-  if (levelBounds) draw.DrawWireBox(levelBounds->bounds(), Color{1.f, 0.8f, 0.2f, 1.f});
+  if (!levelBounds) return;
+  const Bounds box = levelBounds->bounds();
+  draw.DrawWireBox(box, kBoundsColor);
+  DrawRemaining(draw, box, junks);
+  DrawRemaining(draw, box, buildings);
 }
 
 void GameLevel::Start() {
@@ -51,9 +88,9 @@
 int GameLevel::DoneCount() const {
   int done = 0;
   for (const Junk* junk : junks)
-    if (junk && junk->IsCleared()) ++done;
+    if (junk && IsDone(*junk)) ++done;
   for (const SingleBuildingPlace* place : buildings)
-    if (place && place->Target() && place->Target()->IsBuilt()) ++done;
+    if (place && IsDone(*place)) ++done;
   return done;
 }
 
